The Rotation tests set the rotation before they send the picture. Nothing checks, for E2 and E3, that a picture already on the panel turns when REG_ROTATE changes and comes back when it returns to 0. Please cover both, so stale frames are caught.

The header comment states the convention for these tests: show() sends the red square and waits two frames, so it is called after any rotation is set. By the time the list arrives, the register already holds its final value. That leaves one order of events untested on E2 and E3: the picture is on the panel first and REG_ROTATE changes afterwards. The frame is drawn on demand, so a model that kept a finished frame and forgot that the rotation is part of it would show the old orientation, and a test in the usual order would probably miss that.

I want a parameterised case in the same fixture, so that both chips and the existing Turned entries apply to it. It writes 0x302058 directly instead of sending setRotate, because that command also changes the touch mapping, and here only the drawing matters. After the write I call waitFrames(2) but not show(), since a new list could hide the very fault I am looking for. The case belongs in front of TheRegisterAloneLeavesTheTouchesWhereTheyWere, which writes the same register but is about touches.

Take rotate 2. The first check finds red at (11, 21). After the write, red has to be at (458, 11), because 480 - 1 - 21 is 458, and the tag at index 11 × 480 + 458 = 5738 has to be 9. A stale frame would still have the square near (11, 21), so both checks would fail. Writing 0 must then bring red back to (11, 21). With rotate 0 the picture never moves, so that parameter only confirms that writing the register does no harm.

I check the tags as well as the pixels because they are a separate array in the frame and could go stale separately. I leave touches out, since their mapping does not follow a direct register write. The header comment's rule about when show() is called needs an exception for this case, otherwise it becomes false.

@@ -3,8 +3,9 @@
  * parameter pairs a chip with a Turned entry that says where the picture's pixel (11, 21) must
  * land. The Rotation fixture boots a Host with a panel and calibrates touch before each test. Its
  * show() sends the tagged red square and waits two frames, so it is called after any rotation is
- * set. The tests then compare the frame's pixels, its tags, the touch registers, a track, a
- * snapshot and the register written alone against that one place.
+ * set, except where a test turns the picture already shown. The tests then compare the frame's
+ * pixels, its tags, the touch registers, a track, a snapshot and the register written alone
+ * against that one place.
  */
 #include "host.h"
 
@@ -134,6 +135,21 @@
     EXPECT_EQ(host.read32(1000), red);
 }
 
+TEST_P(Rotation, ThePictureAlreadyShownTurns) {
+    show();
+    EXPECT_EQ(host.chip.frame().picture.at(11, 21), red);
+    // No new list is sent, so the register must turn the picture that is on the panel.
+    host.write8(0x302058, static_cast<std::uint8_t>(expected.rotate));
+    host.waitFrames(2);
+    EXPECT_EQ(host.chip.frame().picture.at(expected.x, expected.y), red);
+    const auto index = static_cast<std::size_t>(expected.y * panelWidth + expected.x);
+    EXPECT_EQ(host.chip.frame().tags[index], 9);
+    // The value 0 must bring the same picture back to where it was.
+    host.write8(0x302058, 0);
+    host.waitFrames(2);
+    EXPECT_EQ(host.chip.frame().picture.at(11, 21), red);
+}
+
 TEST_P(Rotation, TheRegisterAloneLeavesTheTouchesWhereTheyWere) {
     // Writing the register directly turns the drawing, but unlike setRotate it leaves the touch
     // mapping as it was. A touch at (300, 100) is therefore reported unchanged.
